Numbers in preset sources are not always judged by what is written. Malformed text such as "1.8.3", "1-2" or "e5" counts as a number, so a typing mistake can quietly store a wrong value. Meanwhile, a correct value can be refused: "0.1" is rejected when the range starts at 0.1, and a high value on a fine step can be called off-step. An oversized response number can also be mistaken for a valid one. Malformed or oversized numbers should be errors, and range ends and true steps should be accepted. The existing message texts should stay.

A preset source is meant to leave no doubt about what it stores, so any number it contains should either be taken exactly as written or be refused. The present code misses that in both directions. Some malformed text gets through, and some correct text is turned away.

The first cause is in `isPlainNumber`. It only asks whether the text consists of digits, points, signs and the letter e, and whether at least one digit is among them. The order of those characters plays no part. So "1.8.3", "1-2", "--3", "2e" and "e5" all pass, although none of them is a number.

The accompanying comment says that `getDoubleValue` then reads the text, and that function does not complain about leftovers. It reads as much of the start as makes sense and ignores the rest. For "1.8.3" that should give 1.8, which on a range from 0 with an interval of 0.1 is an ordinary step. The typing mistake then ends up in the preset without any message. With "e5" there is no leading number at all, so the result is probably 0, which many ranges also allow.

The second cause is the range comparison. `value` is a double, but `range.start` and `range.end` are floats. The float nearest to 0.1 is about 0.1000000015, so for a range that starts at 0.1 the text "0.1" gives a double slightly below the start. The condition `value < range.start` is true and the value is refused, with a message that says 0.1 lies outside a range beginning at 0.1. An end of 0.7 has the same problem the other way round, because the nearest float is about 0.699999988. The comment right above the condition promises that the ends are allowed, so this is plainly not intended.

The third cause is the fixed tolerance in the step check. The interval is also a float, and its rounding error is multiplied by the number of steps. Take a range from 20 to 20000 with an interval of 0.1 and the text "20000". The exact answer is 199800 steps, but dividing by the float interval gives about 199799.997. The distance to the nearest whole number is about 0.00298, which is more than 1.0e-3, so a true step is refused. Low values in the same range pass, which would make the error puzzling to whoever writes the source.

For the malformed text I want a small check of the number's form: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. At the end nothing may be left over. I write it as two helpers that each consume a piece from the front of the text, so `isPlainNumber` reads in the same order as the number itself. A check that merely counted points and signs would still let "1-2" through, because position is what matters there.

I keep the accepted forms generous where the meaning is clear. "1.8", "-3", "2e3", "+3", ".5" and "1." still pass, since at least one digit before or after the point is enough. `getDoubleValue` also stays as the reader. The form check only ensures that the whole text takes part in the value, so I have no reason to write a second conversion.

For the range, the natural question is whether the value is inside once it is held as a float, because that is the type of the range itself. I therefore convert the value to float and compare that with both ends. The text "0.1" becomes the same float as a start of 0.1 and passes. Conversion to float preserves order, so anything that passes the present comparison also passes the new one. The alternative is a fixed margin around both ends, but I would have to choose its size, and it could let in values that are really outside.

That conversion needs one precaution. A double such as 1e300 does not fit into a float, and converting it is not well defined in C++. So `liesInRange` first requires the magnitude to be at most the largest float. The same condition covers text such as "1e999", which reads as infinity, so a separate `isfinite` call is no longer needed. Both texts still end in the "lies outside" message.

For the steps I keep the 1.0e-3 and add an allowance that grows with the float error. The interval's error grows with the number of steps, and the start's error counts in proportion to the start divided by the interval. Multiplying the sum of both counts by the float epsilon gives a bound with some room to spare. For "20000" in the example the slack becomes about 0.025, and the distance of 0.00298 passes. Simply raising the constant would loosen the check for short ranges, where there is no need for it.

The check must still catch values between the steps. With a start of 0 and an interval of 0.1, "1.85" gives about 18.5 steps, and the slack there is only a little over 0.001, so it is refused as before. In the wide range "19999.95" lies about half a step away from its neighbours, far more than 0.025, and is refused too. The allowance only comes near half a step after roughly four million steps, where floats can hardly tell neighbouring steps apart. An interval of zero or less continues to mean that there is no step to check.

The number in a response has a smaller form of the same fault. `numberText` may be any run of digits, and it goes to `getIntValue` before the limit of 1 to 5 is tested. A text such as "4294967299" is too large for an int, and it can wrap around to 3 and select a real response. I drop leading zeros and convert only when exactly one digit remains, since anything longer is above 5 anyway. "Room 03" still means 3, and an empty text or "0" still gives 0, which fails the limit.

The value that comes back stays the double read from the text, so "0.1" is stored as 0.1 and not as a float's expansion of it. The wording of the range and step errors is also unchanged, as is the order of those two checks. For callers, the difference is that some sources that parse today now fail, and some that fail now parse. The command-line tool already checks whether `parseFolder` failed, so it needs nothing new. Existing sources with malformed numbers would have to be corrected, which is what the stricter form is for.

Tests should pin down both directions. Malformed texts such as "1.8.3", "1-2", "2e" and "e5" must fail for a numeric parameter, while "+3" and ".5" must pass the form check. A parameter whose start has no exact float should accept that start as text and refuse the next step below it. A wide range with a fine interval should accept its top step and refuse a value halfway between two steps. Which real parameters have such ranges has to be checked in the layout, and a test could also construct its own parameters, since `parse` takes them as an array. For the response, "Room 03" should work and "Room 4294967299" should fail.

@@ -12,6 +12,7 @@
 #include "engine/parameters/ParameterIds.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace presetsource
@@ -25,11 +26,50 @@
     const juce::StringArray numberSwitches { ids::oneButton, ids::twoButton, ids::threeButton, ids::fourButton,
                                              ids::fiveButton };
 
-    // Only checks the characters: "1.8", "-3" and "2e3" pass, while "", "abc" and "e" fail;
-    // getDoubleValue then reads the text.
+    // Removes the digits at the start of `rest` and returns how many there were.
+    int takeDigits (juce::String& rest)
+    {
+        const int count = rest.initialSectionContainingOnly ("0123456789").length();
+        rest = rest.substring (count);
+        return count;
+    }
+
+    // Removes the first character of `rest` if it is one of `characters`, and returns whether it was.
+    bool takeOneOf (juce::String& rest, const juce::String& characters)
+    {
+        if (rest.isEmpty() || ! characters.containsChar (rest[0]))
+            return false;
+
+        rest = rest.substring (1);
+        return true;
+    }
+
+    // Checks the form of the whole text: an optional sign, digits with at most one point, and an
+    // optional exponent. "1.8", "-3", ".5" and "2e3" pass, while "", "abc", "1.8.3", "1-2" and "2e"
+    // fail. getDoubleValue then reads the text; on its own it would ignore whatever follows the
+    // first number.
     bool isPlainNumber (const juce::String& text)
     {
-        return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE") && text.containsAnyOf ("0123456789");
+        auto rest = text;
+        takeOneOf (rest, "+-");
+
+        int mantissaDigits = takeDigits (rest);
+
+        if (takeOneOf (rest, "."))
+            mantissaDigits += takeDigits (rest);
+
+        if (mantissaDigits == 0)
+            return false;
+
+        if (takeOneOf (rest, "eE"))
+        {
+            takeOneOf (rest, "+-");
+
+            if (takeDigits (rest) == 0)
+                return false;
+        }
+
+        return rest.isEmpty();
     }
 
     juce::RangedAudioParameter* findParameter (const juce::Array<juce::AudioProcessorParameter*>& parameters,
@@ -44,6 +84,37 @@
         return nullptr;
     }
 
+    // Compares as float, the type of the range's ends: a start of 0.1f is slightly more than the
+    // double 0.1, yet the text "0.1" means exactly that start.
+    bool liesInRange (double value, const juce::NormalisableRange<float>& range)
+    {
+        // Rejects what no float can hold, including text such as "1e999", which reads as infinity.
+        if (! (std::abs (value) <= (double) std::numeric_limits<float>::max()))
+            return false;
+
+        const auto stored = (float) value;
+        return stored >= range.start && stored <= range.end;
+    }
+
+    // With start 0 and interval 0.1, "1.8" gives 18 steps and passes, while "1.85" gives 18.5 and
+    // fails. A range without an interval has no steps to miss.
+    bool liesOnStep (double value, const juce::NormalisableRange<float>& range)
+    {
+        if (range.interval <= 0.0f)
+            return true;
+
+        const double start = range.start;
+        const double interval = range.interval;
+        const double steps = (value - start) / interval;
+
+        // The rounding error of the float interval grows with the number of steps, and that of the
+        // float start with its size, so the tolerance grows with both.
+        const double precision = std::numeric_limits<float>::epsilon();
+        const double slack = 1.0e-3 + precision * (std::abs (steps) + std::abs (start / interval));
+
+        return std::abs (steps - std::round (steps)) <= slack;
+    }
+
     // A value in the parameter's own units from its text, or an error.
     std::optional<double> parseValue (juce::RangedAudioParameter& parameter, const juce::String& text,
                                       juce::String& error)
@@ -82,27 +153,19 @@
         const double value = text.getDoubleValue();
         const auto& range = parameter.getNormalisableRange();
 
-        // The ends of the range are allowed. isfinite rejects text such as "1e999", which reads as
-        // infinity.
-        if (! std::isfinite (value) || value < range.start || value > range.end)
+        // The ends of the range are allowed.
+        if (! liesInRange (value, range))
         {
             error = text + " lies outside " + juce::String (range.start) + " to " + juce::String (range.end);
             return std::nullopt;
         }
 
         // A value between the steps would be moved by the parameter; the source should say what is stored.
-        if (range.interval > 0.0f)
-        {
-            // With start 0 and interval 0.1, "1.8" gives 18 steps and passes, while "1.85" gives
-            // 18.5 and fails. The 1e-3 tolerance absorbs float rounding.
-            const double steps = (value - range.start) / range.interval;
-
-            if (std::abs (steps - std::round (steps)) > 1.0e-3)
-            {
-                error = text + " is not a step of " + juce::String (range.interval) + " from "
-                        + juce::String (range.start);
-                return std::nullopt;
-            }
+        if (! liesOnStep (value, range))
+        {
+            error = text + " is not a step of " + juce::String (range.interval) + " from "
+                    + juce::String (range.start);
+            return std::nullopt;
         }
 
         return value;
@@ -209,7 +272,10 @@
             const auto type = value.upToFirstOccurrenceOf (" ", false, false).trim();
             const auto numberText = value.fromFirstOccurrenceOf (" ", false, false).trim();
             const int typeIndex = typeNames.indexOf (type, true);
-            const int number = numberText.containsOnly ("0123456789") ? numberText.getIntValue() : 0;
+            // Only a single digit after any leading zeros is converted: a longer number is above 5
+            // anyway, and a very long one could wrap around to a valid number.
+            const auto digits = numberText.trimCharactersAtStart ("0");
+            const int number = digits.length() == 1 && digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
 
             if (typeIndex < 0 || number < 1 || number > 5)
             {
